The benchmarks time the whole "Calibrate" click with the window hidden and shown, and in both views, but the only timing of the cell plots alone is one hidden run in the probability view that never refreshes. When a shown or confidence click gets slower, it is therefore hard to tell whether plotting and refreshing or the rest of the calibration is responsible. Please time the drawing of the section rows alone under the same view and visibility combinations as the click, for all four combinations. Every timing should also report its row count and an error when the section is not 512 rows high. Existing benchmark names must stay.

BM_CalibrateThroughTheWindow times the whole click for three pairs of its arguments confidence and shown: {0, 0}, {0, 1} and {1, 1}. BM_PlotSectionRows is meant as the comparison, but it prepares the window with confidence false, never shows it and passes CellView::Probability. It is therefore a counterpart of the {0, 0} click only. For the other two pairs, nothing says how much of the time goes into drawing.

The comparison is also looser than it seems for the pair it does cover. BM_PlotSectionRows calls plotSectionRow once per row and never refreshes the surface, while the comment on the click says that each row's refresh paints the section when the window is shown. CellPlot.h also declares SectionRowPlot, which maps the figure's cell edges once for all rows of a section. The click probably draws through it, although that still has to be checked in Command2_Click.

A third weakness concerns the row count. The click benchmark reports an error unless VerticalSteps() is 511, but BM_PlotSectionRows only loops from VerticalSteps() down to 0 and checks nothing. A default SectionMatrix has verticalSteps 0, so if the set-up click ever failed early, the benchmark would time a single row and present it as the whole section. That result would look like a huge speed-up.

I want a second drawing benchmark that takes the same two arguments, with the same names, as the click. Runs with equal arguments can then be read side by side, and the difference between them estimates everything in the click that is not plotting or refreshing: rasterising the curve, calibrating the rows and updating the controls. Each iteration constructs one SectionRowPlot, plots every row from the bottom up and calls refresh() on the surface after each row.

The SectionRowPlot belongs inside the timed loop. Mapping the cell edges is work that each drawing of the section has to do once, so constructing the object before the loop would hide that cost. Its header requires that the figure's size, its scale and the colour settings stay fixed while it plots. The loop changes none of them, because it only plots and refreshes.

I considered giving BM_PlotSectionRows the arguments instead of adding a benchmark. That would turn its reported name into one with an argument suffix, and a saved result could no longer be matched to it. It also measures something useful as it stands, namely the cost of rows drawn independently through plotSectionRow. I therefore keep its name, its view and its loop, and its comment now says what separates it from the new runs.

For the arguments {0, 0} the new benchmark draws the same 512 rows in the same view as BM_PlotSectionRows. The two differ in how the edges are mapped and in the refresh() calls. With a hidden window a refresh probably costs little, so the gap between them should mostly reflect the edge mapping. I call refresh() unconditionally instead of testing the second argument, because the aim is to follow the click's sequence of row and refresh in both cases.

The new benchmark has four pairs, so the click needs the one it lacks, {1, 0}. Without it, the hidden confidence drawing would have no whole click to be compared with. Adding this pair leaves the names of the three existing click runs as they are, and the cost is one more run of the click benchmark.

Three benchmarks now need a prepared window, and two of them may show it first, so I move that set-up into a small struct, PreparedWindow. Its constructor keeps the order that the click benchmark uses now: it shows the window and processes events when asked, and then calls prepare. Member order matters here. The Services object is declared before the window, so it is constructed first and destroyed last, which is what the two local variables give today. The struct also holds the CellView that matches the confidence flag, so the drawing cannot use a different view from the one the window was prepared for.

The row check moves into one helper that all three benchmarks call after their loops. It compares VerticalSteps() + 1 with a constant of 512, keeps the present error text and sets the rows counter. For a complete section, VerticalSteps() is 511 and the counter reads 512, exactly as the click reports now. BM_PlotSectionRows gains the same counter, so its output has one more column.

Take the failed set-up as a concrete case, with VerticalSteps() at 0. Under the present lines, BM_PlotSectionRows runs its inner loop once, for h = 0, and prints a time with no warning. With the helper, rows is 1, which differs from 512, so the run is marked with "the section does not have 512 rows". As a second case, take a shown window in confidence mode. Today only the click with {1, 1} covers it. Afterwards the drawing run with {1, 1} covers it too, using CellView::Confidence and one refresh for each of the 512 rows.

I leave the check after the timing loop, where the click benchmark already has it. For the click this is the only sensible place, because the section exists only once an iteration has run. For the two drawing benchmarks it could come earlier, since their section is filled before the loop starts. One shared position is simpler, though, and the error still marks the run, so a wrong time cannot pass unnoticed.

There is no assertion to add beyond the row check, since these are timings and not tests. What I would verify is that the click lists four runs, that the new benchmark lists the same four pairs, that BM_PlotSectionRows still appears without a suffix, and that each of them reports rows as 512. The drawing time should also stay below the click time for equal arguments. If it does not, my assumption about how the click draws its rows is wrong and needs another look.

@@ -1,4 +1,5 @@
-// Speed of "Calibrate" through the main window: rasterising, the rows, their cell plots and refreshes.
+// Speed of "Calibrate" through the main window: rasterising, the rows, their cell plots and refreshes;
+// and of the cell plots and refreshes of the same section alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -83,49 +84,100 @@
     window.Settings.confidenceMode = confidence;
 }
 
+// The rows "Calibrate" gives in a prepared window; every timing here is for a section of this size.
+constexpr int SectionRows = 512;
+
+// A window made ready by prepare(), and shown on the (offscreen) screen before that when asked for.
+struct PreparedWindow {
+    PreparedWindow(bool confidence, bool shown)
+        : view(confidence ? CellView::Confidence : CellView::Probability)
+    {
+        if (shown) {
+            window.show();
+            QApplication::processEvents();
+        }
+        prepare(window, confidence);
+    }
+
+    DrawingSurface& sectionSurface() { return window.Picture1[2]->surface(); }
+
+    Services services; // outlives the window, which refers to it
+    MainWindow window{services.services()};
+    CellView view; // the view the window was prepared for
+};
+
+// Reports the rows of the section, and an error when they are not the SectionRows the timing is for.
+void reportRows(benchmark::State& state, const MainWindow& window)
+{
+    const int rows = window.VerticalSteps() + 1;
+    if (rows != SectionRows)
+        state.SkipWithError("the section does not have 512 rows");
+    state.counters["rows"] = rows;
+}
+
 // The whole click; with the window shown each row's refresh paints the section on the (offscreen)
 // screen.
 void BM_CalibrateThroughTheWindow(benchmark::State& state)
 {
-    Services services;
-    MainWindow window(services.services());
-    const bool confidence = state.range(0) != 0;
-    const bool shown = state.range(1) != 0;
-    if (shown) {
-        window.show();
-        QApplication::processEvents();
-    }
-    prepare(window, confidence);
+    PreparedWindow prepared(state.range(0) != 0, state.range(1) != 0);
+    MainWindow& window = prepared.window;
     for (auto _ : state) {
         window.Command2->setEnabled(true);
         window.Command2_Click();
     }
-    if (window.VerticalSteps() != 511)
-        state.SkipWithError("the section does not have 512 rows");
-    state.counters["rows"] = window.VerticalSteps() + 1;
+    reportRows(state, window);
 }
 BENCHMARK(BM_CalibrateThroughTheWindow)
     ->ArgNames({"confidence", "shown"})
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({1, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
-// The cell plots of the same 512 rows alone, for comparison with the whole click.
+// The cell plots of the same 512 rows alone, in the probability view and without refreshes, each row
+// drawn independently of the others.
 void BM_PlotSectionRows(benchmark::State& state)
 {
-    Services services;
-    MainWindow window(services.services());
-    prepare(window, false);
+    PreparedWindow prepared(false, false);
+    MainWindow& window = prepared.window;
     window.Command2_Click();
-    DrawingSurface& surface = window.Picture1[2]->surface();
+    DrawingSurface& surface = prepared.sectionSurface();
     for (auto _ : state) {
         for (int h = window.VerticalSteps(); h >= 0; --h)
             plotSectionRow(surface, window.Settings, window.sectionMatrix, CellView::Probability,
                            ProbabilitySource::PackedFraction, h);
         benchmark::DoNotOptimize(surface.image().constBits());
     }
+    reportRows(state, window);
 }
 BENCHMARK(BM_PlotSectionRows)->Unit(benchmark::kMillisecond);
 
+// The drawing of the same rows with a refresh after each, the cell edges mapped once per section; the
+// whole click with equal arguments takes this and the rest of the calibration.
+void BM_DrawSectionRows(benchmark::State& state)
+{
+    PreparedWindow prepared(state.range(0) != 0, state.range(1) != 0);
+    MainWindow& window = prepared.window;
+    window.Command2_Click();
+    DrawingSurface& surface = prepared.sectionSurface();
+    for (auto _ : state) {
+        SectionRowPlot rowPlot(surface, window.Settings, window.sectionMatrix, prepared.view,
+                               ProbabilitySource::PackedFraction);
+        for (int h = window.VerticalSteps(); h >= 0; --h) {
+            rowPlot.plot(h);
+            surface.refresh();
+        }
+        benchmark::DoNotOptimize(surface.image().constBits());
+    }
+    reportRows(state, window);
+}
+BENCHMARK(BM_DrawSectionRows)
+    ->ArgNames({"confidence", "shown"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
